A control that plays a video gets distorted whenever its node's size does not match the shape of the picture. A node of 200 by 0 with a 320 by 240 video shows it at 200 by 240, and a node with both sides given stretches the picture to them. Layout authors should be able to set a "video_fit" attribute on the node: "inside" for the largest undistorted size within the given sides, "outside" for the smallest that covers them, and "shrink" for "inside" without enlarging. Nodes without the attribute must keep the size they get today.

MakeVideoSprite first builds the sprite with the control's own _position and _size. It then corrects the sprite only when _size.x or _size.y is 0 or less. In that case each side is settled separately: a given side is used as it is, and a missing side takes the width or height of the picture rectangle. When both sides are given, no correction happens, so the sprite keeps the _size it was constructed with.

The distortion comes from treating the two sides as independent. The example in the present comment shows it: a control of 200 by 0 with a 320 by 240 picture gives a sprite of 200 by 240. The width shrinks to 62.5 percent while the height stays at 100 percent. With both sides given, for example 400 by 400, the same picture is scaled by 1.25 across and by about 1.67 down.

An author who wants a width other than the picture's can avoid this today only by working out the right height by hand and writing it into the node. That number goes wrong as soon as the video is exported again with another shape. The code already has the picture's size at the moment it picks the sprite's size, so it is the natural place to keep the proportions.

I cannot simply change what a missing side means. The header documents that a side of 0 takes the picture's, and existing layouts may rely on it. The new behaviour therefore has to be requested, and the node is the right place for the request, because MakeVideoSprite already receives it and reads the angle from it. An attribute also needs no new parameter, so the signature stays as it is and the image and video controls, which both build their video sprites through this method, get the option without any change.

A plain yes-or-no attribute for keeping the shape would settle the case with one missing side, but not the case with both sides given. There, the picture can fit within the box or cover it, and both are reasonable wishes. A named mode expresses this better, so "video_fit" accepts "inside", "outside" and "shrink". The third is for boxes that may be larger than the video, where enlarging a small picture only makes it blurry.

All three modes come down to one factor applied to both sides of the picture. The factor for a given side is that side divided by the picture's side. With one side given, its factor is the answer. With both given, "inside" takes the smaller factor and "outside" the larger one. "shrink" chooses as "inside" does and then limits the result to 1. With no side given the factor is 1, which gives the picture's own size.

For the 200 by 0 control and the 320 by 240 picture, "inside" computes 200 / 320 = 0.625, so the sprite becomes 200 by 150 instead of 200 by 240. "outside" and "shrink" give the same 200 by 150, because only one side sets a limit and the factor is below 1. Without the attribute the result is still 200 by 240.

The 400 by 400 control shows how the modes differ. Today the sprite is 400 by 400. With "inside" the factors are 1.25 and about 1.67, the smaller one wins, and the sprite is 400 by 300. With "outside" the larger one wins, and the sprite is about 533.3 by 400. With "shrink" the factor 1.25 is cut to 1, and the sprite is 320 by 240.

The picture's size can be missing, for example if the video fails to open and the texture rectangle is left empty. Dividing by a zero side would then produce an infinite factor and a meaningless size. An empty picture has no shape to keep, so I let that case fall back to the present rule, whichever mode the node names. Such a control ends up exactly where it does now.

An unknown name in the attribute is treated like an absent one and stretches. "stretch" itself needs no branch for the same reason, although I list it in the comment so that a layout can spell out the default. A misspelt mode therefore gives the present picture and not a failure, which suits a node API whose getters answer with defaults.

The condition around SetScreenRect needs care. It has to run for a control with both sides given when a mode changes the size, yet the stretched case with both sides given must still skip it. I keep the present test for a missing side and add a comparison of the computed size with _size. Under the default rule the computed size equals _size whenever both sides are given, so the call happens in just the cases where it happens today, and with the same rectangle.

The fitted sprite keeps its top left corner at _position. Centring it in the box would look nicer for "inside", but the control's own position would then disagree with the sprite's, and MakeVideoSprite is const and cannot move the control. TakeSprite afterwards copies the sprite's width and height into the control, so the control becomes as large as the fitted picture and not as large as the box in the node. That is worth a remark at TakeSprite, since an author may expect the node's size to survive.

I do not round the result. Positions and sizes are floats in logical units, and rounding up could push an "inside" picture past a fractional side. The cost is that the side which decided the factor can differ from the node's value in the last bit after the division and the multiplication. That does not show on the screen, but it means a test should compare sizes with a float tolerance.

A test needs a small video whose picture size is known. It should pin down the size of the control without the attribute, both with one side missing and with two sides given, because that behaviour must not move. It should then check the three modes in a box of another shape than the picture, "shrink" in a box larger than the picture, and a control with no size, which must come out at the picture's size in every mode. An unknown mode name should match the result without the attribute.

@@ -5,6 +5,9 @@
  * enabling puts the normal texture back and resumes it. FinishLook records the sprite's texture as
  * the normal one, so it belongs after any change of the sprite's texture or description, as in
  * SetSpriteDesc. Without a sprite most methods do nothing or return defaults.
+ *
+ * Video sprites are sized here too: the node's "video_fit" tells whether the picture is stretched
+ * to the control's size or keeps its own proportions.
  */
 #include "gui/controls/sprite_control.h"
 
@@ -18,9 +21,65 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace ovra {
+
+namespace {
+
+// How the size of a video sprite follows from the control's size and the picture's. A control side
+// of 0 or less counts as not given.
+enum class EVideoFit {
+    STRETCH, // a side given is used as it is, a side not given takes the picture's
+    INSIDE,  // undistorted, the largest size within the sides given
+    OUTSIDE, // undistorted, the smallest size that covers the sides given
+    SHRINK,  // as INSIDE, but never larger than the picture
+};
+
+// The node's "video_fit": "stretch", "inside", "outside" or "shrink". An absent or unknown name
+// stretches.
+EVideoFit read_video_fit(const CXmlNode& node)
+{
+    const std::string name = node.GetString("video_fit");
+    if (name == "inside")
+        return EVideoFit::INSIDE;
+    if (name == "outside")
+        return EVideoFit::OUTSIDE;
+    if (name == "shrink")
+        return EVideoFit::SHRINK;
+    return EVideoFit::STRETCH;
+}
+
+// The one factor for both sides of an undistorted picture; the picture must not be empty.
+float get_picture_scale(const core::point& wanted, const core::point& picture, EVideoFit fit)
+{
+    const bool has_width = wanted.x > 0;
+    const bool has_height = wanted.y > 0;
+    // Nothing given: the picture's own size.
+    if (!has_width && !has_height)
+        return 1.0f;
+    const float x_scale = wanted.x / picture.x;
+    const float y_scale = wanted.y / picture.y;
+    float scale = has_width ? x_scale : y_scale;
+    // Only with both sides given can they disagree.
+    if (has_width && has_height)
+        scale = fit == EVideoFit::OUTSIDE ? std::max(x_scale, y_scale) : std::min(x_scale, y_scale);
+    return fit == EVideoFit::SHRINK ? std::min(scale, 1.0f) : scale;
+}
+
+// Example: control size 200 by 0 with a 320 by 240 picture gives 200 by 240 stretched and 200 by
+// 150 in the other fits.
+core::point get_video_size(const core::point& wanted, const core::point& picture, EVideoFit fit)
+{
+    // An empty picture has no proportions to keep.
+    const bool has_picture = picture.x > 0 && picture.y > 0;
+    if (fit == EVideoFit::STRETCH || !has_picture)
+        return {wanted.x > 0 ? wanted.x : picture.x, wanted.y > 0 ? wanted.y : picture.y};
+    return picture * get_picture_scale(wanted, picture, fit);
+}
+
+} // namespace
 
 // Takes the mouse but no keyboard; the sprite comes later through TakeSprite.
 AGuiSpriteControl::AGuiSpriteControl(const CXmlNode& node, IGuiEventReceiver* receiver)
@@ -31,7 +90,9 @@
 AGuiSpriteControl::~AGuiSpriteControl() = default;
 
 // Builds a sprite playing the video at path, placed and sized by the control, turned by the node's
-// angle (0 if absent).
+// angle (0 if absent). The node's "video_fit" picks how the size is made from the control's and the
+// picture's; in every fit the top left corner stays at the control's position, so a picture that
+// leaves part of the control's size free leaves it at the right or the bottom.
 boost::shared_ptr<CSprite> AGuiSpriteControl::MakeVideoSprite(const std::string& path,
                                                               const CXmlNode& node) const
 {
@@ -40,19 +101,16 @@
         boost::make_shared<CSprite>(nullptr, std::make_unique<CSpriteVideoAnimation>(path),
                                     _position.x, _position.y, _size.x, _size.y, angle);
     // The picture's size is known only once the video showed its first picture.
-    const core::rect& picture = sprite->GetTextureRect();
-    // Each side not given takes the picture's. Example: control size 200 by 0 with a 320 by 240
-    // picture gives a 200 by 240 sprite.
-    if (_size.x <= 0 || _size.y <= 0) {
-        const float width = _size.x > 0 ? _size.x : picture.GetWidth();
-        const float height = _size.y > 0 ? _size.y : picture.GetHeight();
-        sprite->SetScreenRect(
-            core::rect(_position.x, _position.y, _position.x + width, _position.y + height), angle);
-    }
+    const core::point picture = sprite->GetTextureRect().GetSize();
+    const core::point size = get_video_size(_size, picture, read_video_fit(node));
+    // With both sides given and used as they are, the sprite was built at its final size.
+    if (_size.x <= 0 || _size.y <= 0 || size != _size)
+        sprite->SetScreenRect(core::rect(_position, size), angle);
     return sprite;
 }
 
-// The control's size follows the new sprite's.
+// The control's size follows the new sprite's. For a video that keeps its proportions this is the
+// fitted size, which can differ from the size in the node.
 void AGuiSpriteControl::TakeSprite(boost::shared_ptr<CSprite> sprite)
 {
     _sprite = std::move(sprite);
